Resolve spells out the same rule for the directory part of an absolute path three times, and its "." and ".." case adds a separate branch for the root. State the rule once and drop that branch, so the copies cannot drift apart. Results must stay the same.

Resolve needs the text before the last slash in three situations: for parent, for the step up when name is "..", and for the final directory of target. Each one calls rfind('/') and then chooses between "/" and substr, because a slash at position 0 means that the directory is the root. The root rule is easy to get wrong: without it, "/b" would give an empty string instead of "/". Having it in three copies means that a later correction could miss one of them.

The branch for target == "/" is also unnecessary. In "/" the last slash is at position 0, so the rule already yields "/" as the directory, and the substring from position 1 is empty. That is exactly what the branch assigns by hand. I therefore want a small function in the anonymous namespace that returns the directory part, with the root as its own directory.

I considered a function that returns both the directory and the leaf. The ".." step only needs the directory, though, so it would have to discard a leaf or pass target as both input and output. Returning one string reads better, and the leaf remains a plain substr after the last slash. The price is a second rfind on a short string, which hardly matters beside the file system calls that resolving a path needs. Nothing in the class or its header has to change.

For a target of "/b/c" and the name "..", the present lines reduce target to "/b" and then give "/" and "b"; the new lines give the same. For a target of "/b" and "..", target becomes "/". Today the root branch then sets "/" and an empty leaf, and the general lines will produce the same pair. Going up from "/" stays at "/" in both versions. Tests should pin down "/.", "/..", ".." from a directory directly below the root, and ".." behind a directory link, since these cases exercise the position 0 rule and the removed branch.

@@ -32,6 +32,15 @@
 }
 
 
+// The directory part of an absolute path, by its text alone. The root is its own directory.
+std::string
+DirectoryOf(const std::string& path)
+{
+	size_t slash = path.rfind('/');
+	return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+
 // Splits an absolute path into the real (link-free) path of its directory and its leaf. A
 // leaf of "." or ".." is resolved against that directory, so the leaf is always a plain name
 // ("" for the root).
@@ -52,7 +61,7 @@
 
 	size_t slash = path.rfind('/');
 	std::string name = path.substr(slash + 1);
-	std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
+	std::string parent = DirectoryOf(path);
 
 	// Resolves links and ".." in the parent and fails when it does not exist; the leaf is not
 	// looked up, so it may be missing. The buffer is malloc'ed, hence the free.
@@ -75,18 +84,11 @@
 		std::string target = realParent;
 		// If /a/link points to /b/c, "/a/link/.." has the realParent "/b/c" and the target "/b",
 		// giving directory "/" and leaf "b", not "/a".
-		if (name == "..") {
-			size_t up = target.rfind('/');
-			target = up == 0 ? std::string("/") : target.substr(0, up);
-		}
-		if (target == "/") {
-			*directory = "/";
-			leaf->clear();
-			return B_OK;
-		}
-		size_t up = target.rfind('/');
-		*directory = up == 0 ? std::string("/") : target.substr(0, up);
-		*leaf = target.substr(up + 1);
+		if (name == "..")
+			target = DirectoryOf(target);
+		// For the root this gives "/" and an empty leaf.
+		*directory = DirectoryOf(target);
+		*leaf = target.substr(target.rfind('/') + 1);
 		return B_OK;
 	}
 
